The tests for `warteBis` in which another thread ends the wait cannot tell a wake-up from a time-out. They only check that the result is true, although `warteBis` returns the last value of its condition, which can be true at the time-out as well. They also rely on short sleeps, so a waiter that starts late finds the state already changed and passes without being woken. Each of these tests should pass only if a waiter that found its condition false is released well before its time-out. Otherwise a lost notification goes unnoticed.

Four tests here exist to show that a change made by one thread releases another thread from `warteBis`: a flag set by `setzer`, a plain atomic followed by `benachrichtigen`, one stop for eight waiters, and a notifier that holds the row lock. All four pass a time-out of 60s and look only at the boolean that comes back. The first one even carries a comment saying that returning true shows the wake-up.

That comment does not hold. The header says that `warteBis` returns the last value of `bedingung`, and that a wait ends at the latest at its time-out, as a poll would. A check made when the time-out expires therefore probably sees the value that was stored long before and gives true. From the boolean alone, a prompt wake-up and a wait that slept through its notification look the same.

Take the test with `zaehler` and suppose that the notification is lost. The setter sleeps for 20ms and stores 3, but the waiter stays asleep. After 60s the condition reads 3, `warteBis` can return true, and `EXPECT_TRUE` is satisfied. The only symptom is a test that takes a minute, and no check looks at that.

There is a second way to pass without a wake-up. The setters sleep for 20ms, and the test with eight waiters sleeps for 10ms, in the hope that the waiters are asleep by then. A waiter that is scheduled later finds the state already changed at its first check and returns at once. The comment in the test with eight waiters presents this as harmless because it cannot make the test fail. It is also the reason why the test can succeed without proving anything about that waiter.

Both gaps have to be closed together. Measuring the time alone would still accept the late waiter, because it returns almost immediately. Making sure that the waiter has started would still accept a result that arrives only at the time-out. So I want one helper, `wirdGeweckt`, that measures the wait and also reports when its condition has been found false, and a second one, `bisAlleWarten`, that holds back the change until enough waiters have reported.

For the time I keep the 60s as `kZeitLimit` and require the wait to end in less than 30s, which is `kGewecktVor`. Shortening the time-out instead would not help, since a true result at a shorter time-out is just as ambiguous. A tight bound such as 100ms would fail on a loaded machine. With 30s there is ample room above the short set-up, and the same distance again below the time-out. I measure with `steady_clock`, so an adjustment of the system time does not distort the result.

For the start I wrap the condition. The first time it gives false, the waiter counts itself in `wartende`, and a local `gezaehlt` keeps later checks from counting it again. This matters with eight waiters, because a single waiter that is checked several times must not stand in for the others. The count goes up only after the test's own condition has returned, so a lock taken inside that condition is already released by then.

A false check is the right moment to wait for, because the header promises that a waiter notes the notification count before it checks and sleeps only while that count is unchanged. A change made after the check must therefore release the waiter, whether it is already asleep or just about to be. I still keep a delay of 20ms after the count is reached, so that the waiters usually do fall asleep. The guarantee does not depend on that delay: if it is too short, the test covers the gap between check and sleep instead.

With the same lost notification, the `zaehler` test now behaves differently. The waiter reads 0, counts itself, and the setter stores 3. If nobody wakes the waiter, the wait lasts about 60000 ms, which is not below 30000 ms, so the assertion fails and its message gives the duration. With a working notification the wait ends shortly after the 20ms delay, and the assertion succeeds. If the condition is still false when `warteBis` returns, the message says that instead.

In the test with eight waiters, suppose that five threads have checked their condition after 10ms and three have not been scheduled yet. Today the stop is set anyway, those three return at once, and `geweckt` still reaches 8. In future the main thread stays in `bisAlleWarten` until `wartende` is 8, so every waiter has seen a running download before `kDownloadStopp` is stored. I also assert the result inside each thread, because the final count alone would not say whether a waiter was late or its condition never held.

The row lock test needs the same start. If `setzer` runs through its 200 rounds before the waiter first checks, the two threads never compete for `zeilenSperre`, and the test says little about the situation it describes. Waiting for the first false check before the loop puts the waiter inside `warteBis` while the notifications arrive. This wait has to happen before the setter takes the row lock. Otherwise the waiter's condition could not finish, and the two threads would block each other through the test itself.

One consequence is that `bisAlleWarten` has no limit of its own. If `warteBis` ever stopped checking its condition at the start, the setter would wait forever. The header promises that first check, so I accept a hang in that case over more code. The existing expectations all stay, with the time bound on top of them. To confirm that the tests now detect the fault, it is worth removing the `benachrichtigen` call from the `zaehler` test temporarily and checking that it fails.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,43 @@
   void TearDown() override { LaufzustandZuruecksetzen(); }
 };
 
+// The time-out of the waits that a wake-up has to end, and the time by which it must have ended
+// them. Both lie far beyond the set-up and far apart from each other.
+constexpr std::chrono::milliseconds kZeitLimit = 60s;
+constexpr std::chrono::milliseconds kGewecktVor = 30s;
+
+// Waits for the condition and succeeds if the wait ended well before its time-out. The result of
+// warteBis is not enough: it is the last value of the condition, which may also be true at the
+// time-out. Counts itself in wartende once it has found the condition false.
+::testing::AssertionResult wirdGeweckt(const std::function<bool()>& bedingung,
+                                       std::atomic<int>& wartende) {
+  bool gezaehlt = false;
+  const auto beginn = std::chrono::steady_clock::now();
+  const bool erfuellt = warteBis(
+      [&] {
+        const bool gilt = bedingung();
+        if (!gilt && !gezaehlt) {
+          gezaehlt = true;
+          ++wartende;
+        }
+        return gilt;
+      },
+      kZeitLimit);
+  const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - beginn);
+  if (!erfuellt) return ::testing::AssertionFailure() << "the condition was still false";
+  if (dauer >= kGewecktVor)
+    return ::testing::AssertionFailure() << "the wait ended only after " << dauer.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// Returns once so many waiters have found their condition false. A change made from then on has to
+// wake them. The delay only gives them time to fall asleep; no result depends on it.
+void bisAlleWarten(const std::atomic<int>& wartende, int anzahl) {
+  while (wartende.load() < anzahl) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+}
+
 TEST_F(DownloadstatusTest, StartsAsARunWithEveryFlagCleared) {
   EXPECT_EQ(DownloadStatus, kDownloadLaeuft);
   EXPECT_FALSE(DownloadGestoppt());
@@ -37,12 +77,12 @@
 }
 
 TEST_F(DownloadstatusTest, WaitEndsWhenAnotherThreadSetsTheFlag) {
-  std::thread setzer([] {
-    std::this_thread::sleep_for(20ms);
+  std::atomic<int> wartende{0};
+  std::thread setzer([&] {
+    bisAlleWarten(wartende, 1);
     DispatcherFertig = true;
   });
-  // A time-out far beyond the set-up: returning true shows the wake-up.
-  EXPECT_TRUE(warteBis([] { return DispatcherFertig.load(); }, 60s));
+  EXPECT_TRUE(wirdGeweckt([] { return DispatcherFertig.load(); }, wartende));
   setzer.join();
 }
 
@@ -59,27 +99,31 @@
 
 TEST_F(DownloadstatusTest, WaitOnOtherSharedStateWakesOnExplicitNotification) {
   std::atomic<int> zaehler{0};
+  std::atomic<int> wartende{0};
   std::thread setzer([&] {
-    std::this_thread::sleep_for(20ms);
+    bisAlleWarten(wartende, 1);
     zaehler = 3;
     // A plain atomic wakes nobody. The value is stored before the call, or a woken waiter could
     // still see the old one.
     benachrichtigen();
   });
-  EXPECT_TRUE(warteBis([&] { return zaehler.load() == 3; }, 60s));
+  EXPECT_TRUE(wirdGeweckt([&] { return zaehler.load() == 3; }, wartende));
   setzer.join();
 }
 
 TEST_F(DownloadstatusTest, ManyWaitersAllWakeOnOneStop) {
   std::vector<std::thread> warter;
+  std::atomic<int> wartende{0};
   std::atomic<int> geweckt{0};
   for (int i = 0; i < 8; ++i)
     warter.emplace_back([&] {
-      if (warteBis([] { return DownloadGestoppt(); }, 60s)) ++geweckt;
+      const auto ergebnis = wirdGeweckt([] { return DownloadGestoppt(); }, wartende);
+      EXPECT_TRUE(ergebnis);
+      if (ergebnis) ++geweckt;
     });
-  // Gives the waiters time to fall asleep. One that comes late finds the stop already set, so the
-  // delay cannot make the test fail.
-  std::this_thread::sleep_for(10ms);
+  // One that came late would find the stop already set and need no wake-up, so the stop waits until
+  // all of them have seen the running download.
+  bisAlleWarten(wartende, 8);
   DownloadStatus = kDownloadStopp;
   for (auto& t : warter) t.join();
   EXPECT_EQ(geweckt, 8);
@@ -91,7 +135,10 @@
   std::mutex zeilenSperre;
   // A plain bool is enough because both threads touch it only under the row lock.
   bool fertig = false;
+  std::atomic<int> wartende{0};
   std::thread setzer([&] {
+    // Before the row lock is taken, because the waiter's first check needs it too.
+    bisAlleWarten(wartende, 1);
     for (int i = 0; i < 200; ++i) {
       std::lock_guard lock(zeilenSperre);
       // Notifies while the row lock is held. If that had to wait for a mutex which the waiter
@@ -102,12 +149,12 @@
     std::lock_guard lock(zeilenSperre);
     DispatcherFertig = true;
   });
-  EXPECT_TRUE(warteBis(
+  EXPECT_TRUE(wirdGeweckt(
       [&] {
         std::lock_guard lock(zeilenSperre);
         return fertig && DispatcherFertig.load();
       },
-      60s));
+      wartende));
   setzer.join();
 }
 
